The prediction tests compare the block read straight from the reference with the interpolated plane only at the default rounding. PredictLumaBlock and PredictChroma also take a rounding argument, and value 1, which a picture header can select, rounds half-pel averages down. These tests do not exercise that value, so a mistake there would pass unnoticed, although it would make decoded P pictures drift. Please check the luminance and chrominance predictions at rounding 1 over the vectors in range on an SQCIF picture of noise, and keep the existing luminance comparison as strict as it is now.

The luminance test walks over the macroblocks of an SQCIF noise picture and the vectors from -32 to 31 half-pels on both axes, and skips those that leave the picture. For the rest it calls PredictLuma on the interpolated plane and PredictLumaBlock on the reference itself, and requires 256 equal samples. The call to PredictLumaBlock stops at the output array, so its last parameter, rounding, keeps its default of 0.

That leaves half of the function's contract unchecked. The declaration says that rounding 1, the picture header's rounding type, rounds half-pel averages down instead of up. The decoder has a rounding field in PredictionSource for exactly this purpose, and PredictChroma takes the same parameter. If the value were ignored, or applied on one axis only, the present comparison would still succeed. In a decoder such an error is not harmless, because each P picture is predicted from the previous one and the difference of one level accumulates.

The obstacle is the lack of a reference result. InterpolateImage takes a plane and its size but no rounding, so the interpolated plane holds only averages rounded the default way. I could write the averaging formula out again inside the test, but then the test would carry its own interpolation, with its own treatment of the last column and row. I prefer to keep the shared routine as the yardstick, as the existing comparison does.

The complement of the picture makes this possible. If every sample s becomes 255 - s, an average that ends in a half still ends in a half, but the direction of rounding is mirrored. Rounding up in the complement and subtracting the result from 255 is therefore the same as rounding down in the picture. This holds for the two-sample averages on one axis and for the four-sample averages on the diagonal, and full-pel samples simply come back unchanged.

Take two neighbouring samples 10 and 13, whose sum is 23. Rounding 0 gives (23 + 1) >> 1 = 12, and rounding 1 should give 23 >> 1 = 11. The complements are 245 and 242, their sum is 487, and (487 + 1) >> 1 = 244. Since 255 - 244 = 11, the complemented plane yields the expected sample. Today only the 12 is ever compared; with the second comparison the 11 is compared too, and an implementation that ignored the argument would return 12 and fail.

The diagonal case deserves a separate look, because rounding down could be misread as plain truncation. For 10, 13, 20 and 23 the sum is 66 and the average is 16.5, so rounding 0 gives 17 and rounding 1 gives 16. With a sum of 67 the average is 16.75, and the complement gives 17 for both rounding types, whereas truncation would give 16. The identity thus corresponds to (sum + 2 - rounding) >> 2, where only an exact half changes direction. That is how I read the rounding type, and PredictLumaBlock probably computes it this way, but its body is worth checking on this point.

For luminance I put the second comparison inside the existing loop, directly after the first assertion. It then covers the same vectors, including those at the last half-pel column and row that the present bounds admit. The shared and direct arrays can be reused, since the first assertion has finished with them. The original assertion and the lower limit of 10000 compared blocks stay as they are, and the new failure message begins with the rounding so that the two cases can be told apart.

Chrominance needs its own test, because there is no interpolated chrominance plane to compare with. Here PredictChroma is called on the complement with the default rounding and on the reference with rounding 1, and entries 256 to 383, which hold Cr and Cb, must satisfy the same relation. This does not prove that the default chrominance prediction is right, but it does pin the effect of the rounding argument against it. Cr and Cb get independent noise, so swapping the two planes in one of the roundings would show as well.

The chrominance bounds have to be slightly tighter. The luminance condition allows hx = 225 in a picture 128 samples wide, for example column 7 with vx = 1. ChromaComponent(1) is 1, so the chroma block would start half a sample past column 56 and would need column 64 of a plane whose last column is 63. I do not know that PredictChroma handles this, and the test should not rely on it. Requiring hx + 32 to be at most 2 * g.pels stops at 224, and the vertical condition does the same for the lines.

Both tests need a MotionVector made from half-pel components, so the five statements that split vx and vy move into a small helper with the same shifts and masks. The file also starts to include the standard headers for std::equal and std::vector directly, since it leans on both more heavily now. The opening comment should mention the complement, because a reader would otherwise wonder why a decoder test inverts its picture. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The decoder's own routes through prediction and the inverse path give exactly the samples of
-// the encoder's shared routines they stand in for.
+// the encoder's shared routines they stand in for. Those interpolate with rounding type 0 only,
+// so rounding type 1 is checked against their results for the complement of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "decoder/bit_reader.h"
 #include "decoder/macroblock_data.h"
@@ -14,15 +17,35 @@
 
 namespace {
 
+// 255 minus every sample. An average of these with halves rounded up is 255 minus the average
+// of the samples themselves with halves rounded down, for two samples and for four.
+std::vector<std::uint8_t> Complement(std::vector<std::uint8_t> plane) {
+  for (auto& v : plane) v = static_cast<std::uint8_t>(255 - v);
+  return plane;
+}
+
+// The vector (vx, vy), given in half-pel units.
+qorv::MotionVector HalfPelVector(int vx, int vy) {
+  qorv::MotionVector v;
+  v.dx = vx >> 1;
+  v.half_dx = vx & 1;
+  v.dy = vy >> 1;
+  v.half_dy = vy & 1;
+  return v;
+}
+
 // Every vector that keeps a macroblock inside the picture, at every macroblock of an SQCIF
 // picture of noise (edge columns and rows included): the block read straight from the
-// reference equals the block taken from the encoder's interpolated plane.
+// reference equals the block taken from the encoder's interpolated plane. With rounding
+// type 1 it equals 255 minus the block from the interpolated plane of the complement.
 TEST(PredictionPaths, LumaBlockFromTheReferenceEqualsTheInterpolatedPlane) {
   const qorvdec::PictureGeometry g = qorv::GeometryOf(1);
   std::mt19937 random(7);
   std::vector<std::uint8_t> lum(static_cast<std::size_t>(g.pels) * g.lines);
   for (auto& v : lum) v = static_cast<std::uint8_t>(random() & 255);
   const std::vector<std::uint8_t> interpolated = qorv::InterpolateImage(lum.data(), g.pels, g.lines);
+  const std::vector<std::uint8_t> interpolated_complement =
+      qorv::InterpolateImage(Complement(lum).data(), g.pels, g.lines);
   int compared = 0;
   for (int row = 0; row < g.mb_rows; ++row) {
     for (int column = 0; column < g.mb_columns; ++column) {
@@ -31,23 +54,57 @@
           const int hx = 32 * column + vx;
           const int hy = 32 * row + vy;
           if (hx < 0 || hy < 0 || hx + 30 > 2 * g.pels - 1 || hy + 30 > 2 * g.lines - 1) continue;
-          qorv::MotionVector v;
-          v.dx = vx >> 1;
-          v.half_dx = vx & 1;
-          v.dy = vy >> 1;
-          v.half_dy = vy & 1;
+          const qorv::MotionVector v = HalfPelVector(vx, vy);
           std::int32_t shared[256];
           std::int32_t direct[256];
           qorv::PredictLuma(v, g.pels, 16 * column, 16 * row, interpolated.data(), shared);
           qorv::PredictLumaBlock(lum.data(), g.pels, g.lines, 16 * column + v.dx, 16 * row + v.dy, v.half_dx,
                                  v.half_dy, direct);
           ASSERT_TRUE(std::equal(shared, shared + 256, direct)) << "mb " << column << "," << row << " vector " << vx << "," << vy;
+          qorv::PredictLuma(v, g.pels, 16 * column, 16 * row, interpolated_complement.data(), shared);
+          for (auto& sample : shared) sample = 255 - sample;
+          qorv::PredictLumaBlock(lum.data(), g.pels, g.lines, 16 * column + v.dx, 16 * row + v.dy, v.half_dx,
+                                 v.half_dy, direct, 1);
+          ASSERT_TRUE(std::equal(shared, shared + 256, direct))
+              << "rounding 1 mb " << column << "," << row << " vector " << vx << "," << vy;
           ++compared;
         }
       }
     }
   }
   EXPECT_GT(compared, 10000);
+}
+
+// Every vector that keeps the half-pel neighbours inside the picture too: the chrominance
+// prediction with rounding type 1 equals 255 minus the one from the complement with type 0.
+TEST(PredictionPaths, ChromaWithRoundingOneEqualsTheComplementWithRoundingZero) {
+  const qorvdec::PictureGeometry g = qorv::GeometryOf(1);
+  std::mt19937 random(5);
+  qorv::Image reference;
+  reference.cr.resize(static_cast<std::size_t>(g.chroma_pels) * g.chroma_lines);
+  reference.cb.resize(reference.cr.size());
+  for (auto& v : reference.cr) v = static_cast<std::uint8_t>(random() & 255);
+  for (auto& v : reference.cb) v = static_cast<std::uint8_t>(random() & 255);
+  const qorv::Image complement{{}, Complement(reference.cr), Complement(reference.cb)};
+  for (int row = 0; row < g.mb_rows; ++row) {
+    for (int column = 0; column < g.mb_columns; ++column) {
+      for (int vy = -32; vy <= 31; ++vy) {
+        for (int vx = -32; vx <= 31; ++vx) {
+          const int hx = 32 * column + vx;
+          const int hy = 32 * row + vy;
+          if (hx < 0 || hy < 0 || hx + 32 > 2 * g.pels || hy + 32 > 2 * g.lines) continue;
+          const qorv::MotionVector v = HalfPelVector(vx, vy);
+          qorv::MacroblockSamples expected{};
+          qorv::MacroblockSamples rounded{};
+          qorv::PredictChroma(g, v, 16 * column, 16 * row, complement, expected);
+          for (auto& sample : expected) sample = 255 - sample;
+          qorv::PredictChroma(g, v, 16 * column, 16 * row, reference, rounded, 1);
+          ASSERT_TRUE(std::equal(expected.begin() + 256, expected.end(), rounded.begin() + 256))
+              << "mb " << column << "," << row << " vector " << vx << "," << vy;
+        }
+      }
+    }
+  }
 }
 
 // Random levels in the coded blocks of inter macroblocks, at several quantizers and patterns:
